Two blur tests look along a row of a drawn picture for the first pixel that is bright enough: the one that spreads a bright line, and the one that compares the edges of a scene and a photograph. If the shader draws such a row too dark, the search runs past the end of the row, so the test may crash or report a meaningless column. Such a row should fail the test cleanly, naming the picture, the row, the brightness that was wanted and the brightest value found. Pictures that are drawn correctly must give the same columns as today.

Three searches in these two tests share one weakness. In the bright line test, two while loops raise left for as long as the pixel in row 256 is 0, once for blurred and once for half. In the edge test, the lambda edge raises x for as long as the red is below 191. The only thing that ends any of these loops is a bright enough pixel. None of them compares the column with the width of the picture.

This works as long as the shader works, but these tests exist for the day when it does not. If the blur draws black, the first loop passes column 511 and asks At for column 512 and beyond. At probably only computes an address, so the search would move on into the following rows and finally leave the pixel buffer. The result is then a crash, or a column that says nothing about the cause. The light check just before the loop does not prevent this, because EXPECT_NEAR records a failure and lets the test go on.

I want one bounded search that all three places use. It belongs in ShaderFiles next to LargestStep, which also reads the first channel of a picture. FindColumn takes the picture, the row, the least value that counts and a pointer for the column. It returns a testing::AssertionResult, as MatchesGolden does, so the explanation of a failure is written once and appears wherever the search is asserted.

A simpler helper could return the picture's width when it finds nothing. The existing checks would then fail, since 512 / 512.0 is far from 0.468, but the output would only show a wrong number. The reader would have to know that this number means "not found". A bound inside each loop has the same drawback and would repeat the condition three times. With the assertion result, the message can also give the brightest value in the row, which separates a black picture from one that is merely a little too dark.

Take a black row 256 in blurred. Under the present loop, left grows past 511 with nothing to stop it. With FindColumn the search ends after column 511 and the test fails with "no column of row 256 reaches 1: the brightest has 0", followed by "at full strength". Now take row 222 of the scene with a brightest red of 180. The lambda runs past column 255 today. The new message says that no column of row 222 reaches 191 and that the brightest has 180, and it names the scene.

Correct pictures must give the same columns. The pixels are unsigned char, so "not 0" and "at least 1" are the same condition, and the threshold for the line is therefore 1. The lambda stops at the first red that is not below 191, which is the same as at least 191. A row that is bright from its first pixel still gives column 0, and the position checks judge that as before. FindColumn leaves the column alone when it fails, which does no harm because no caller goes on to use it.

I use ASSERT_TRUE for the searches, since the checks that follow mean nothing without a column. All of these calls stand directly in test bodies, so a fatal failure really ends the test. The price is that a failed search at full strength hides the checks at half strength, which I accept because both come from the same shader. In the edge test each row is searched once in the photograph and once in the scene, and that one scene column serves both leftmost and rightmost. Since a failed EXPECT_EQ there does not say which of the 34 rows it means, I add the row to its message.

The tolerances and expected positions stay as they are: 0.004 about both rims, column 128 for the photograph, and the limits 123 and 133 for the scene. To check the new failure path by hand, it is enough to ask for a brightness above 255 for a moment and read the message. A permanent test of the helper seems unnecessary to me, because both tests already go through its success path.

@@ -76,6 +76,23 @@
                     largest = std::max(largest, abs(*picture.At(x, y) - *picture.At(x, y - 1)));
             }
         return largest;
+    }
+
+    // The first column of row y whose first channel is at least `least`. Without one the result tells how
+    // bright the row gets, and the column is left alone.
+    static testing::AssertionResult FindColumn(const Picture& picture, int y, int least, int* column)
+    {
+        int brightest = 0;
+        for (int x = 0; x < picture.width; x++) {
+            const int value = *picture.At(x, y);
+            if (value >= least) {
+                *column = x;
+                return testing::AssertionSuccess();
+            }
+            brightest = std::max(brightest, value);
+        }
+        return testing::AssertionFailure() << "no column of row " << y << " reaches " << least
+                                           << ": the brightest has " << brightest;
     }
 
     // The mean of every byte of every channel.
@@ -210,14 +227,11 @@
     EXPECT_NEAR(light, MeanOf(blurred), 0.15);
     int left = 0;
     // Finds the first lit pixel of the middle row, scanning from the left.
-    while (*blurred.At(left, 256) == 0)
-        left++;
+    ASSERT_TRUE(FindColumn(blurred, 256, 1, &left)) << "at full strength";
     EXPECT_NEAR(0.49 - 0.022, left / 512.0, 0.004); // where the disc's rim ends
     const Picture half = DrawBlurred(&texture, 0.5f);
     EXPECT_NEAR(light, MeanOf(half), 0.15);
-    left = 0;
-    while (*half.At(left, 256) == 0)
-        left++;
+    ASSERT_TRUE(FindColumn(half, 256, 1, &left)) << "at half strength";
     // At half strength the spread halves to 0.011 of the side, and the line's middle keeps more of
     // its light.
     EXPECT_NEAR(0.49 - 0.011, left / 512.0, 0.004);
@@ -452,20 +466,18 @@
     Start(256);
     Texture texture;
     Make(&texture, Paint(256, [](float x, float) { return x < 0.5f ? 0.6f : 0.9f; }));
-    // Finds the first column whose red reaches 191, between the two halves' 153 and about 230.
-    const auto edge = [](const Picture& picture, int y) {
-        int x = 0;
-        while (picture.At(x, y)[0] < 191)
-            x++;
-        return x;
-    };
+    // The edge is the first column whose red reaches this, between the two halves' 153 and about 230.
+    const int halfway = 191;
     const Picture scene = DrawScene(&texture, clearest), photograph = DrawBlurred(&texture, 0);
     int leftmost = 256, rightmost = 0;
     for (int y = 222; y < 256; y++) { // above all mist
+        int straight = 0, uneven = 0;
+        ASSERT_TRUE(FindColumn(photograph, y, halfway, &straight)) << "in the photograph";
+        ASSERT_TRUE(FindColumn(scene, y, halfway, &uneven)) << "in the scene";
         // A photograph, at an alpha of one half, keeps the edge exactly at column 128.
-        EXPECT_EQ(128, edge(photograph, y));
-        leftmost = std::min(leftmost, edge(scene, y));
-        rightmost = std::max(rightmost, edge(scene, y));
+        EXPECT_EQ(128, straight) << "row " << y;
+        leftmost = std::min(leftmost, uneven);
+        rightmost = std::max(rightmost, uneven);
     }
     // By half of 0.016 and 0.007 of the side at most, which is 3 pixels, and 2 of the blur and the grain.
     EXPECT_GE(leftmost, 123);
